The tile table is always written with commas between its fields, even when the file it goes to is called something like `tiles.tsv`. Programs that pick the separator from the file name then read each line as a single column, and the user has to convert the file by hand.

A tile table whose file name ends in `.tsv`, whatever the case of those letters, should have tabs between its fields, in the header as well as in the tile lines. Columns, their order and the figures stay the same. Any other name keeps getting the comma-separated table it gets today.

`WriteTileTable` takes a path, starts its first piece with `TileTableHeader()` and then appends `TileTableLine(map, i)` for each tile. Both functions have the comma built into their text: the header is one literal with commas in it, and the line is a long concatenation with `","` between the figures. The path reaches only `TDurableFile`, so the name the user chooses has no influence on the content. A file called `tiles.tsv` is therefore a CSV file under a misleading name.

The name is the right place to take the choice from. `WriteTileTable` receives nothing else that could express it, and the single-run command line already hands it the path the user typed. A separate parameter would need a changed declaration and a new command line option, just to say again what the extension already says. With the rule inside `WriteTileTable`, the callers stay as they are, and the benchmark, which writes `tiles.csv`, still gets commas.

The shortest solution would be to build the comma text as now and replace each comma with a tab before writing. That works only as long as no field contains a comma, which holds for these numbers but is an assumption hidden in a text substitution. I prefer to make the separator an argument of the code that arranges the fields. `JoinedLine` puts it between the fields, and `HeaderLine` and `TileLine` supply the names and the figures. The header and the tile lines then use the same joining code in both formats.

`TileTableHeader` and `TileTableLine` are public, and the window's test calls `TileTableLine` directly, so their signatures and their text must not change. They become the comma case of the new helpers. `TileTableHeader` still returns a reference to a static string built on the first call, so a caller that keeps the reference is safe. The remark that the names follow the order of the fields moves to `HeaderLine`, because the names now stand there and the fields stand in `TileLine`.

`SeparatorFor` looks at the last four characters of the path and compares them with `.tsv`. A path shorter than four characters gets a comma before any `substr` is attempted, so the subtraction of sizes cannot wrap around. Upper-case letters are accepted because names such as `TILES.TSV` are common enough. The comparison is written out for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `tiles.tsv.bak` and `tilestsv` do not end in `.tsv`, so both keep commas.

Take a map with 18 columns of 64 x 64 pixel tiles and its origin at 0,0. Tile 71 is row 3, column 17, at 1088,192. For the path `tiles.tsv`, the present code writes a line that starts `3,17,1088,192,64,64,` below a header that starts `row,col,x,y,`. With the new code the same path gives the same values in the same order with a tab wherever a comma stood, and the header changes in the same way. For `tiles.csv` the separator is a comma, and the line starts `3,17,1088,192,64,64,` exactly as before.

The fields that can be empty need attention. For a tile without noise both ratios are empty, so the present line ends with the deviation, two commas and the line feed. `JoinedLine` writes a separator after every field and then turns the last one into the line feed. With two empty ratios the deviation is therefore followed by two separators and the line feed, which matches the present text for commas and keeps all eleven columns in a tab file. Omitting the separator for an empty field would shift or lose columns.

The rule uses the path exactly as the caller gives it. `TDurableFile` follows a link to the file it names, but a link called `tiles.tsv` gets tabs even if its target is called something else. I think that is what a user expects, since the typed name is the one they know. A device path such as `/dev/stdout` has no such ending and keeps commas.

Writing in pieces is not affected. A tab is one byte, just like a comma, so the pieces reach `kTileTablePiece` at the same tiles and the file has the same length in either format. `JoinedLine` takes an initializer list, which avoids allocating a vector for each of up to 524288 lines. The three figures and two ratios are at most copied once as short strings, which should cost little next to working them out.

A test should write one small map to a `.csv` name and to a `.tsv` name, and check that the second file equals the first with every comma replaced by a tab. It should include a tile without noise, so that the empty ratios are covered. A name ending in `.TSV` should give tabs, and `tiles.tsv.bak` should give commas. It is also worth pinning `TileTableHeader()` to its full comma text, because that text is now assembled from the separate names.

@@ -1,10 +1,15 @@
 /*
- * Writes a tile map as text in three forms: a CSV file with one line per tile, summary lines to
+ * Writes a tile map as text in three forms: a table file with one line per tile (CSV, or with tabs
+ * between the fields when the file's name ends in .tsv, in upper or lower case), summary lines to
  * read, and the summary fields that TableRow.cpp puts into an image's row. Tiles are numbered row
  * by row from zero, and row, column and position are all derived from that index. The figures come
  * from TileFiguresOf and TileSummaryOf already formatted, so the code here only arranges them.
  */
 #include "output/TileTable.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "output/DurableFile.h"
 
@@ -21,6 +26,47 @@
   // to the tile's own offset, as in TileTableLine, so both name the same place.
   return "row " + std::to_string(index / map.grid.columns) + ", col " + std::to_string(index % map.grid.columns) +
          " at " + std::to_string(map.originX + map.X(index)) + "," + std::to_string(map.originY + map.Y(index));
+}
+
+// What stands between the fields of a tile table written to `path`: a tab when the name ends in
+// ".tsv", in upper or lower case, else a comma. The name counts as given, wherever a link leads.
+char SeparatorFor(std::string_view path) {
+  constexpr std::string_view ending = ".tsv";
+  if (path.size() < ending.size()) return ',';
+  const std::string_view given = path.substr(path.size() - ending.size());
+  // Compared as ASCII, so that the locale has no say in it.
+  const bool tabs = std::equal(given.begin(), given.end(), ending.begin(), [](char letter, char lower) {
+    return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+  });
+  return tabs ? '\t' : ',';
+}
+
+// The fields as one LF-ended line. Every field gets its separator, an empty one too, so the columns
+// stay in place; the separator after the last field then becomes the LF.
+std::string JoinedLine(std::initializer_list<std::string> fields, char separator) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field;
+    line += separator;
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// The eleven names follow the order of the fields in TileLine.
+std::string HeaderLine(char separator) {
+  return JoinedLine({"row", "col", "x", "y", "width", "height", "count", "mean", "sd", "ratio1_v", "ratio1_h"},
+                    separator);
+}
+
+std::string TileLine(const TTileMap& map, std::int64_t index, char separator) {
+  const TTileFigures figures = TileFiguresOf(map, index);
+  return JoinedLine({std::to_string(index / map.grid.columns), std::to_string(index % map.grid.columns),
+                     std::to_string(map.originX + map.X(index)), std::to_string(map.originY + map.Y(index)),
+                     std::to_string(map.grid.tileWidth), std::to_string(map.grid.tileHeight),
+                     std::to_string(figures.count), figures.mean, figures.deviation, figures.ratioVertical,
+                     figures.ratioHorizontal},
+                    separator);
 }
 
 std::string SizeLine(const TTileMap& map) {
@@ -42,32 +88,25 @@
 }  // namespace
 
 const std::string& TileTableHeader() {
-  // Built on the first call and kept, so the returned reference stays valid. Its eleven names
-  // follow the order of the fields in TileTableLine.
-  static const std::string header = "row,col,x,y,width,height,count,mean,sd,ratio1_v,ratio1_h\n";
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const std::string header = HeaderLine(',');
   return header;
 }
 
-std::string TileTableLine(const TTileMap& map, std::int64_t index) {
-  const TTileFigures figures = TileFiguresOf(map, index);
-  return std::to_string(index / map.grid.columns) + "," + std::to_string(index % map.grid.columns) + "," +
-         std::to_string(map.originX + map.X(index)) + "," + std::to_string(map.originY + map.Y(index)) + "," +
-         std::to_string(map.grid.tileWidth) + "," + std::to_string(map.grid.tileHeight) + "," +
-         std::to_string(figures.count) + "," + figures.mean + "," + figures.deviation + "," +
-         figures.ratioVertical + "," + figures.ratioHorizontal + "\n";
-}
+std::string TileTableLine(const TTileMap& map, std::int64_t index) { return TileLine(map, index, ','); }
 
 // Up to 524288 lines: written in pieces of this size rather than held whole.
 constexpr std::size_t kTileTablePiece = 1 << 16;
 
 std::string WriteTileTable(const TTileMap& map, const std::string& path) {
   TDurableFile file(path);
-  std::string piece = TileTableHeader();
+  const char separator = SeparatorFor(path);
+  std::string piece = HeaderLine(separator);
   bool written = file.Open();
   // A failed open or write ends the loop through `written`, so no further tiles are worked out for
   // a file that cannot be finished.
   for (std::int64_t i = 0; written && i < map.grid.Tiles(); ++i) {
-    piece += TileTableLine(map, i);
+    piece += TileLine(map, i, separator);
     if (piece.size() >= kTileTablePiece) {
       written = file.Write(piece);
       piece.clear();
